The list of known Unicode gaps in the URL conformance tests promises that each listed case fails as described, but any failure at all is accepted. A case that starts failing in a different way goes unnoticed, and the recorded reason never reaches the person reading a test failure. An entry whose input is no longer in the case file is reported as passing, which is misleading. Each listed gap should fail in its stated way, with closed, changed and unmatched entries told apart and the reason shown. Incomplete or duplicate entries should fail too.

The comment above `KnownGap` says that each listed case is still run and must fail as described. The code keeps only half of that promise. `run_cases` calls `check`, and for a listed input it looks at one thing: whether `problem` is non-empty. If it is, the input goes into `gap_failed` and the loop moves on. The text of `problem` is thrown away, so nothing compares the failure with the description.

The description itself cannot be compared either. `reason` is prose for a human, such as the explanation that U+180E is disallowed in the Unicode 15.0 table. It does not say in a testable form what the case reports. The lines that handle gaps in `run_cases` also never print `reason`; their message holds only the file, the input and the advice to remove an entry that passes now. Whoever meets the failure has to go back to the table to learn why the entry exists.

This matters because the table describes two different kinds of failure. Five entries concern characters that are disallowed, so the URL should not parse at all. The two entries for U+1E9E concern a character that is mapped to "ss", so the URL should parse and yield a wrong host. If one kind turned into the other after an ICU upgrade or a parser change, that would be worth knowing, yet today both look the same to the runner.

Take the input `look\u180Eout.net`. Suppose the parser began to accept it and the check returned `host became "other.net", expected "lookout.net"`. Under the present lines that string is non-empty, `gap_failed` receives the input, and the test passes. With the entry stating `failed: ` as its problem, the same string does not begin that way. The runner then reports that the case fails with that text although its entry says `failed: `.

For `\u1E9E.com` the entry can be more exact, because the wrong result is known. The reason says that the character becomes "ss", so the host becomes `ss.com`, and the entry states `host became "ss.com"`. The closing quotation mark belongs to the stated text, so a host such as `ss.com.net` would not be mistaken for it. The entry for `\u1E9E.foo.com` states `host became "ss.foo.com"` in the same way. Today any other wrong host, or a refusal to parse, would satisfy both entries.

I compare the beginning of the problem and not the whole text. After `failed: ` probably comes the parser's own error message, and `UrlError` describes that message as English for diagnostics. Pinning it in five entries would make the table break whenever somebody improves the wording, which says nothing about Unicode. The exact wording of both beginnings comes from the domain check, so it has to be checked that the entries spell them as that check does.

Another way would be an enumeration of outcomes, or an optional host in each entry, with `check` returning a structured result. That would mean reworking the return type of the callbacks given to `run_cases`, for the benefit of seven entries. The problem string already carries the information, and it is what a developer sees when an ordinary case fails. Stating its beginning in the table therefore keeps the entry and the output in the same vocabulary.

The lookup has to change with this. `is_known_gap` answers only yes or no, while the runner now needs the entry itself for its stated problem and its reason. `find_known_gap` runs the same comparison of file and input and returns a pointer to the entry, or `nullptr` when none matches. The pointer stays valid because `known_gaps` returns a reference to a static vector, which is never modified through that const reference.

The judgement goes into a small function of its own, `gap_complaint`, which takes an entry and a problem and returns an empty string when the entry holds. That follows the convention of `check`, which also returns "" on success. An empty problem yields "passes now; remove it from the list", so a closed gap is still reported with the advice it gets today. Keeping this apart from `run_cases` also lets me test it without a case file.

The loop at the end of `run_cases` has its own flaw. It asks whether `gap_failed` contains the entry's input, and if not it claims that the gap passes now. That is also what it says when the input does not occur in the file, for example after the case data is refreshed or when an escape in the table is mistyped. Nothing passed in that situation, because nothing ran.

So the set now records which listed inputs were met, whatever their result, and I call it `gaps_seen`. The closed and changed cases are judged at the moment the case runs, while the loop at the end only finds entries that match no case and says so. If an input occurs more than once, each occurrence is judged, which is stricter than accepting one failure among several. Cases with the same input and the same expected result behave alike, so this should not trouble the present table.

Now that `reason` is printed, each reason has to make sense on its own. The last entry says "U+1E9E, as above", which is fine in the table but useless in a test failure, where there is no "above". I spell out the mapping there as well. The other reasons already name their character and the two table versions, so their wording stays.

The table also deserves a check of its own. An empty stated problem would be the beginning of every string, so that entry would quietly return to accepting any failure. A second entry for the same file and input would never be consulted, because the lookup returns the first match. An entry for a file that no test runs would never be judged. A separate test rejects all three, as well as an entry without a reason. The pairs of file and input go into a `std::set` of `std::pair`, hence the `<utility>` header.

Finally, a test should pin down `gap_complaint` with made-up entries. An entry that expects a refusal has to accept `failed: invalid URL`, report a closed gap for an empty problem, and object when the URL parses to a host. An entry that expects the host `b.test` has to accept exactly that host, object to `b.test.c`, and object to a refusal. Without such a test, a mistake that made the comparison too lenient would stay hidden as long as the seven real entries behave as listed.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "web/tools/json_text.hpp"
 #include "web/url.hpp"
@@ -16,45 +17,65 @@
 using nlohmann::json;
 
 // Cases whose expected result needs a newer Unicode version than the system's ICU ships. Each
-// is still run: it must fail as described, so that an ICU upgrade that fixes it is noticed.
+// is still run: it must fail in the way its entry states, so that an ICU upgrade that fixes it,
+// or makes it fail differently, is noticed.
 struct KnownGap {
   std::string file;
   std::string input;
+  // How the problem reported for the case begins. The parser's own message, which may be reworded
+  // freely, is left out.
+  std::string problem;
+  // Why the case fails; shown when the entry no longer holds.
   std::string reason;
 };
 const std::vector<KnownGap>& known_gaps() {
   // ICU 72 carries the IDNA mapping table of Unicode 15.0; later tables changed these.
   static const std::vector<KnownGap> gaps = {
-      {"toascii.json", "look\u180Eout.net",
+      {"toascii.json", "look\u180Eout.net", "failed: ",
        "U+180E MONGOLIAN VOWEL SEPARATOR: disallowed in the Unicode 15.0 IDNA table, ignored in "
        "later ones"},
-      {"toascii.json", "look\u206Bout.net",
+      {"toascii.json", "look\u206Bout.net", "failed: ",
        "U+206B ACTIVATE SYMMETRIC SWAPPING: disallowed in the Unicode 15.0 IDNA table, ignored in "
        "later ones"},
-      {"toascii.json", "\u04C0.com",
+      {"toascii.json", "\u04C0.com", "failed: ",
        "U+04C0 CYRILLIC LETTER PALOCHKA: disallowed in the Unicode 15.0 IDNA table, mapped to "
        "U+04CF in later ones"},
-      {"toascii.json", "\U0002F868.com",
+      {"toascii.json", "\U0002F868.com", "failed: ",
        "U+2F868 CJK COMPATIBILITY IDEOGRAPH: disallowed in the Unicode 15.0 IDNA table, mapped to "
        "U+36FC in later ones"},
-      {"toascii.json", "\u2183.com",
+      {"toascii.json", "\u2183.com", "failed: ",
        "U+2183 ROMAN NUMERAL REVERSED ONE HUNDRED: disallowed in the Unicode 15.0 IDNA table, "
        "mapped to U+2184 in later ones"},
-      {"toascii.json", "\u1E9E.com",
+      {"toascii.json", "\u1E9E.com", "host became \"ss.com\"",
        "U+1E9E LATIN CAPITAL LETTER SHARP S: mapped to \"ss\" in the Unicode 15.0 IDNA table, to "
        "U+00DF in later ones"},
-      {"toascii.json", "\u1E9E.foo.com", "U+1E9E, as above"},
+      {"toascii.json", "\u1E9E.foo.com", "host became \"ss.foo.com\"",
+       "U+1E9E LATIN CAPITAL LETTER SHARP S: mapped to \"ss\" in the Unicode 15.0 IDNA table, to "
+       "U+00DF in later ones"},
   };
   return gaps;
 }
 
-bool is_known_gap(const std::string& file, const std::string& input) {
+// The entry for a case, or nullptr when the case is expected to pass.
+const KnownGap* find_known_gap(const std::string& file, const std::string& input) {
   for (const auto& gap : known_gaps()) {
     if (gap.file == file && gap.input == input) {
-      return true;
-    }
-  }
-  return false;
+      return &gap;
+    }
+  }
+  return nullptr;
+}
+
+// Judges an entry by the problem its case reported ("" when the case passed); returns what is
+// wrong with the entry, or "" when the case fails in the stated way.
+std::string gap_complaint(const KnownGap& gap, const std::string& problem) {
+  if (problem.empty()) {
+    return "passes now; remove it from the list";
+  }
+  if (!problem.starts_with(gap.problem)) {
+    return "fails with \"" + problem + "\", but its entry says \"" + gap.problem + "\"";
+  }
+  return {};
 }
 
 json load(const std::string& name) {
@@ -109,10 +130,11 @@
   return {};
 }
 
-// Runs `check` (returning "" on success) over a file's cases and reports failures and stale gaps.
+// Runs `check` (returning "" on success) over a file's cases. Reports failures, and known gaps
+// that have closed, fail in another way than stated, or match no case.
 template <typename Check>
 void run_cases(const std::string& file, const json& cases, Check check) {
-  std::set<std::string> gap_failed;
+  std::set<std::string> gaps_seen;
   int run = 0;
   for (const auto& item : cases) {
     if (!item.is_object()) {
@@ -121,10 +143,10 @@
     ++run;
     const std::string input = item["input"].get<std::string>();
     const std::string problem = check(item);
-    if (is_known_gap(file, input)) {
-      if (!problem.empty()) {
-        gap_failed.insert(input);
-      }
+    if (const KnownGap* gap = find_known_gap(file, input)) {
+      gaps_seen.insert(input);
+      EXPECT_EQ(gap_complaint(*gap, problem), "")
+          << file << ": known gap \"" << input << "\" (" << gap->reason << ")";
       continue;
     }
     EXPECT_EQ(problem, "") << file << ": input \"" << input << "\""
@@ -135,8 +157,9 @@
   EXPECT_GT(run, 0) << file << " holds no cases";
   for (const auto& gap : known_gaps()) {
     if (gap.file == file) {
-      EXPECT_TRUE(gap_failed.contains(gap.input))
-          << file << ": known gap \"" << gap.input << "\" passes now; remove it from the list";
+      EXPECT_TRUE(gaps_seen.contains(gap.input))
+          << file << ": known gap \"" << gap.input << "\" matches no case; correct or remove it ("
+          << gap.reason << ")";
     }
   }
 }
@@ -203,5 +226,32 @@
   });
 }
 
+TEST(UrlConformance, DescribesEachKnownGapOnce) {
+  const std::set<std::string> files = {"urltestdata.json", "toascii.json", "setters_tests.json"};
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const auto& gap : known_gaps()) {
+    const std::string name = gap.file + ": known gap \"" + gap.input + "\"";
+    EXPECT_TRUE(files.contains(gap.file)) << name << " is for a file that no test runs";
+    // An empty problem would accept any failure.
+    EXPECT_FALSE(gap.problem.empty()) << name << " does not state how it fails";
+    EXPECT_FALSE(gap.reason.empty()) << name << " gives no reason";
+    EXPECT_TRUE(listed.emplace(gap.file, gap.input).second) << name << " is listed twice";
+  }
+}
+
+TEST(UrlConformance, AcceptsAKnownGapOnlyAsStated) {
+  const KnownGap refused = {"cases.json", "a.test", "failed: ", "disallowed"};
+  EXPECT_EQ(gap_complaint(refused, "failed: invalid URL"), "");
+  EXPECT_EQ(gap_complaint(refused, ""), "passes now; remove it from the list");
+  EXPECT_EQ(gap_complaint(refused, "host became \"b.test\", expected \"a.test\""),
+            "fails with \"host became \"b.test\", expected \"a.test\"\", but its entry says "
+            "\"failed: \"");
+
+  const KnownGap mapped = {"cases.json", "a.test", "host became \"b.test\"", "mapped"};
+  EXPECT_EQ(gap_complaint(mapped, "host became \"b.test\", expected \"a.test\""), "");
+  EXPECT_NE(gap_complaint(mapped, "host became \"b.test.c\", expected \"a.test\""), "");
+  EXPECT_NE(gap_complaint(mapped, "failed: invalid URL"), "");
+}
+
 }  // namespace
 }  // namespace pemvira::web
